In PasswordHash::fromJson, the salt and the hash are read by two copies of the same strict base64 decoding, so a later change to one could miss the other. State the decoding rule once for both fields, leaving accepted and rejected input unchanged.

fromJson reads two base64 fields, "salt" and "hash", and spells out the whole chain for each: object.value, toString, toLatin1, then QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The two statements differ only in the variable and the field name. The comment explaining the flag sits after both, next to the check on their results. Strictness is therefore a rule that has to be kept in step by hand in two places, and it would be easy to change the option for one field and overlook the other.

I want a small file-local function that takes the object and a field name and returns the decoding result, placed in the anonymous namespace after derive. A lambda inside fromJson would also work, but the namespace already holds file-local code and keeps fromJson short. I return QByteArray::FromBase64Result rather than converting to std::optional, because the existing test of !salt || !key and the dereference in hash.salt = *salt then work as they stand. The comment about the flag moves to the function, where the flag is now used.

The behaviour has to stay the same. With a salt of "AAECAwQFBgc=", the present code decodes the eight bytes 0 to 7, and the new function does too. With "AAEC!wQF", the character "!" is not base64, so the result tests false and fromJson returns std::nullopt, before and after. A missing field is subtler: it reads as an empty string, which decodes successfully to an empty array. Decoding does not reject it, so that is left to isValid, and I say so in the comment because a reader might expect a failure there.

Nothing changes for callers; the account store, which restores passwords through fromJson, gets the same results. A test should pin down a toJson and fromJson round trip, plus malformed base64 in each field separately, so that both reads are shown to be strict.

@@ -19,6 +19,15 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(
         QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, PasswordHash::kKeySize);
+}
+
+// Decodes the base64 string stored under name. AbortOnBase64DecodingErrors makes malformed base64
+// fail outright instead of decoding partly. A missing field decodes to an empty array and is left
+// to isValid.
+QByteArray::FromBase64Result decodeField(const QJsonObject &object, const QString &name)
+{
+    return QByteArray::fromBase64Encoding(
+        object.value(name).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
 }
 
 } // namespace
@@ -76,13 +85,8 @@
     PasswordHash hash;
     // A missing or non-integer count becomes 0 and is left to isValid below.
     hash.iterations = object.value(QStringLiteral("iterations")).toInt(0);
-    const auto salt
-        = QByteArray::fromBase64Encoding(object.value(QStringLiteral("salt")).toString().toLatin1(),
-            QByteArray::AbortOnBase64DecodingErrors);
-    const auto key
-        = QByteArray::fromBase64Encoding(object.value(QStringLiteral("hash")).toString().toLatin1(),
-            QByteArray::AbortOnBase64DecodingErrors);
-    // AbortOnBase64DecodingErrors makes malformed base64 fail outright instead of decoding partly.
+    const auto salt = decodeField(object, QStringLiteral("salt"));
+    const auto key = decodeField(object, QStringLiteral("hash"));
     if (!salt || !key)
         return std::nullopt;
     hash.salt = *salt;
